In the encoder preset round-trip test and the HTML5 canvas size test, expected values that belong together sit in separate parallel arrays. A larger preset count would make the preset loop read past its arrays, and the canvas size loop indexes the list without first checking its length. Keep related values together, remove the repeated checks, and make such mismatches fail cleanly. Existing expectations must stay as they are.

The preset test keeps its expectations in three arrays, quality, threshold and rate, and its loop writes the same two checks out three times, once per QVSliderScale. The only real difference between the scales is in the check back from value to item, where the PGF line wraps the rate in std::max(1, ...) because the slider starts at 1. The loop runs to kQualityPresetCount, but the arrays take their size from their initialisers. The comment above the loop admits the consequence: a larger count reads past their ends.

The HTML5 test has a smaller form of the same problem. Its widths and heights are two arrays that have to be matched by position, although the comment above them talks about pairs such as 384 x 768 and 360 x 720. The loop bound is a literal 5, and nothing between that comment and the loop checks that the list holds five items before it is indexed.

I put each group into one table. For the presets, a row holds the scale, the slider's minimum and an array of kQualityPresetCount values, so a single pair of checks serves all three scales. Bounding the existing loop by the array length would also stop the overrun, but it would silently skip a new preset and leave the repetition in place. Sizing the array by the constant is better: entries that are left out become 0 and are still compared, while surplus entries do not compile. The minimum is 0 for Quality and PnmThreshold, whose sliders start there, and 1 for PgfRate. For the canvas sizes, a row is a width and a height, and the loop takes its bound from the table.

Item 0 of PGF shows that the meaning is kept. Today rate[0] is 0, std::max(1, 0) gives 1, and PresetForSliderValue must answer 0 for it. With the table, the row's minimum is 1 and its first value is 0, so the same call receives 1 and must answer 0 again. For Quality item 1, the value 90 is passed unchanged today, and std::max(0, 90) passes 90 as well. If kQualityPresetCount became 6, item 5 would read quality[5], which lies outside the array; with the table it reads 0, a defined value that fails the comparison unless the new preset really uses 0.

Merging the checks has one cost: a failing line no longer says which scale it belongs to. A SCOPED_TRACE with the scale and the item restores that. In the HTML5 test I add an ASSERT_GE on the list's size against the table's, so a short list ends the test before any item is indexed. It has to allow more than five items, because BuildHtml5SizeList adds a "Custom" entry when no preset matches the proposed size, and the five presets are always present. The expected numbers all stay the same, and the comments on rounding still apply, since the table lists the scales in the order in which they explain them.

@@ -65,21 +65,25 @@
 TEST(EncoderPresets, PresetsPutTheirValueOnTheSliderAndComeBack) {
   // The thresholds are 100, 90, 70, 50 and 30 percent of 255 rounded down (229.5 becomes 229).
   // Converted back they land just under the border, 229 giving 89, which still selects item 1.
-  const int quality[] = {100, 90, 70, 50, 30};
-  const int threshold[] = {255, 229, 178, 127, 76};
   // After the first, the rates equal 10, 30, 50 and 70 percent of 15 rounded up. Rounding down
   // would break the way back: 1.5 would become 1, and rate 1 selects item 0 instead of 1.
-  const int rate[] = {0, 2, 5, 8, 11};
-  // The three tables hold five entries each, so a larger kQualityPresetCount needs new entries
-  // here, or the loop reads past their ends.
-  for (int item = 0; item < kQualityPresetCount; ++item) {
-    EXPECT_EQ(PresetSliderValue(QVSliderScale::Quality, item), quality[item]);
-    EXPECT_EQ(PresetSliderValue(QVSliderScale::PnmThreshold, item), threshold[item]);
-    EXPECT_EQ(PresetSliderValue(QVSliderScale::PgfRate, item), rate[item]);
-    // A preset's value selects the preset again (PGF's 0 sits at the slider's minimum 1).
-    EXPECT_EQ(PresetForSliderValue(QVSliderScale::Quality, quality[item]), item);
-    EXPECT_EQ(PresetForSliderValue(QVSliderScale::PnmThreshold, threshold[item]), item);
-    EXPECT_EQ(PresetForSliderValue(QVSliderScale::PgfRate, std::max(1, rate[item])), item);
+  // With a larger kQualityPresetCount, entries left out here are compared as 0.
+  const struct {
+    QVSliderScale scale;
+    int minimum;  // the slider's lowest position
+    int values[kQualityPresetCount];
+  } rows[] = {
+      {QVSliderScale::Quality, 0, {100, 90, 70, 50, 30}},
+      {QVSliderScale::PnmThreshold, 0, {255, 229, 178, 127, 76}},
+      {QVSliderScale::PgfRate, 1, {0, 2, 5, 8, 11}},
+  };
+  for (const auto& row : rows) {
+    for (int item = 0; item < kQualityPresetCount; ++item) {
+      SCOPED_TRACE(testing::Message() << int(row.scale) << " " << item);
+      EXPECT_EQ(PresetSliderValue(row.scale, item), row.values[item]);
+      // A preset's value selects the preset again (PGF's 0 sits at the slider's minimum 1).
+      EXPECT_EQ(PresetForSliderValue(row.scale, std::max(row.minimum, row.values[item])), item);
+    }
   }
   EXPECT_EQ(PresetSliderValue(QVSliderScale::Quality, 2), 70);  // "Medium Quality"
   EXPECT_EQ(PresetSliderValue(QVSliderScale::Quality, -1), 30);  // no selection: the last item
@@ -655,10 +659,13 @@
   // At 4:3 the two highest presets keep the widths 1280 and 1920; at 1:2 they keep the heights 720
   // and 1080, and the width follows as 720 * 0.5 = 360. The sizes therefore do not rise steadily:
   // 384 x 768 comes before 360 x 720.
-  const int widths[] = {120, 240, 384, 360, 540}, heights[] = {240, 480, 768, 720, 1080};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.items[size_t(i)].width, widths[i]);
-    EXPECT_EQ(list.items[size_t(i)].height, heights[i]);
+  const struct {
+    int width, height;
+  } sizes[] = {{120, 240}, {240, 480}, {384, 768}, {360, 720}, {540, 1080}};
+  ASSERT_GE(list.items.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    EXPECT_EQ(list.items[i].width, sizes[i].width);
+    EXPECT_EQ(list.items[i].height, sizes[i].height);
   }
   list = BuildHtml5SizeList(640, 480, 640.0 / 480);
   // 640 x 480 equals the second preset, so no "Custom" row is added and that preset is selected.
